DemandRoundTrip compares a dump of the saved model with a dump of the loaded one, but different models can give the same dump. A reference shows only as a path, so one that moves to another object with the same path goes unnoticed, and an empty reference looks like a reference to an object named "null". A string with a line break can also pass for two list entries. The dumps should tell such models apart, because this check exists to catch losses that the writer and the reader share. Models that survive saving and loading must still pass.

DemandRoundTrip makes two checks. The first saves the loaded model again and compares the texts. The second builds one dump per model by joining what Told returns for each object from AllObjects, and compares the dumps. The second check matters when the writer and the reader make the same mistake, because then both saved texts agree and only the dumps can show the loss. That works only if two different models cannot produce the same dump, and at present they can.

The first cause is the last line of Scalar, which renders an object value as PathOf(object), or as "null" when there is none. PathOf is documented to give a top-level object's name, and for a component the owner's path, a slash and the attribute that holds it. Nothing makes top-level names unique, and by that description two entries of one component list share a path as well. So the comment that a reference is compared by where it points promises more than the code does.

Take three top-level objects without components, named T, T and U, where a reference attribute called other on U points to the second T. Told writes "other 23 = T" for it. If the loaded model points to the first T instead, the line is again "other 23 = T" and DemandSame accepts it. With the new lines the saved model gives "5:other 23 = #2" and the loaded one "5:other 23 = #1", so the comparison fails as it should.

The word "null" has the same weakness. A reference to a top-level object that is named "null" renders exactly like an empty reference, so losing that reference leaves the dump unchanged. Once an object in the model is written as "#" and its position, "null" without a prefix can only mean an empty value.

The second cause is that texts go into the dump raw, while line breaks and two spaces separate list entries. A string list with the single entry "a", line break, two spaces, "b" is dumped as "\n  a\n  b", which is also the dump of a list with the two entries "a" and "b". When each text is preceded by its length in bytes, the first list gives "\n  5:a\n  b" and the second gives "\n  1:a\n  1:b". Attribute names, paths and type names are also inserted raw, and an attribute named "x added" can look like an added attribute named "x", so they get the same treatment.

For the identity of an object I use its position in AllObjects, counted from 1. That list has a fixed order with owners before what they own, so two equal models number their objects alike. Each object's header line starts with the same number, followed by the path and the type, so somebody who reads a failing comparison can look up what "#2" is. Pointers cannot go into the dump, since the two models consist of different objects, and making paths longer would still depend on names that may repeat.

To find the position I need a key for a component that does not depend on the interface through which it was reached. GetImpl(0) is documented to return the same root pointer for every facet of one object, valid until the component dies. ToldModel keeps the vector of handles for as long as the map is used, so no key can go stale. I could compare handles with operator== in a loop over the objects instead, but that searches the whole list for each reference, which is a poor fit for a fuzz target that runs many inputs.

A reference may lead to an object that AllObjects does not contain, for example one that has been taken out of the model but is still held. I don't want to treat that as empty, and a position does not exist for it, so it is written as "outside " and the counted path. The path is then the best description available, and the prefix keeps it distinct from an object inside the model.

For strings I considered JsonText, which the fuzz targets already have for quoting. How it treats bytes that are not valid UTF-8 would still have to be checked, and two different byte strings must not end up as one quoted text. A length prefix needs no escaping and leaves the bytes as they are. Reals, integers, booleans and enumerations render as digits and stay as they are.

Callers of DemandRoundTrip keep the same signature and the same two messages, but the second comparison becomes stricter, and the detail text of a failure looks different. A model that loads correctly has the same objects in the same order and the same references, so it should still pass; replaying the existing corpora has to confirm that. The cases worth pinning down are a reference to the second of two objects with one name, a reference to an object named "null", and a list entry that contains a line break followed by two spaces.

@@ -10,6 +10,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "ORXISpecAttrAccess.h"
@@ -102,9 +106,34 @@
     }
 }
 
+// Where each object stands in AllObjects, counted from 1. The key is the root of the component,
+// which is the same pointer for all of its interfaces.
+using Positions = std::unordered_map<const ORXBaseUnknown*, std::size_t>;
+
+// A text behind its length in bytes, so that no text can pass for the marks around it: "a" gives
+// "1:a", and a line break inside a text does not look like the start of another entry.
+std::string Counted(std::string_view iText)
+{
+    return std::to_string(iText.size()) + ":" + std::string(iText);
+}
+
+// Tells which object it is. Paths may repeat within a model, positions do not. Only an object that
+// does not stand in the model has no position and shows as its path.
+std::string Identity(const ORXISpecObject_var& iObject, const Positions& iPositions)
+{
+    if (!iObject)
+        return "null";
+    const auto position = iPositions.find(iObject->GetImpl(0));
+    if (position == iPositions.end())
+        return "outside " + Counted(VYRStandalone::PathOf(iObject));
+    return "#" + std::to_string(position->second);
+}
+
 // Renders one value as text for comparison: index 0 is a single value and 1 and up is a list
-// entry. Objects and references show as their path, so a reference is compared by where it points.
-std::string Scalar(const ORXISpecAttrAccess_var& iAccess, ORXISpecAttrKey* iKey, int iType, int iIndex)
+// entry. Objects and references show as their position, so a reference is compared by where it
+// points, also among objects of one name.
+std::string Scalar(const ORXISpecAttrAccess_var& iAccess, ORXISpecAttrKey* iKey, int iType, int iIndex,
+                   const Positions& iPositions)
 {
     if (iType == tk_double)
     {
@@ -116,35 +145,50 @@
         return std::to_string(bits);
     }
     if (iType == tk_string)
-        return std::string(iAccess->GetString(iKey, iIndex).View());
+        return Counted(iAccess->GetString(iKey, iIndex).View());
     if (iType == tk_boolean)
         return std::to_string(static_cast<int>(iAccess->GetBoolean(iKey, iIndex)));
     // Enumerations are compared by their number, not their text.
     if (iType == tk_integer || iType == tk_enum)
         return std::to_string(iAccess->GetInteger(iKey, iIndex));
-    const auto object = ORXISpecObject_var::Adopt(iAccess->GetSpecObject(iKey, iIndex));
-    return object ? VYRStandalone::PathOf(object) : "null";
+    return Identity(ORXISpecObject_var::Adopt(iAccess->GetSpecObject(iKey, iIndex)), iPositions);
 }
 
 /// What the host's interfaces tell of an object, without the code that writes documents.
-std::string Told(const ORXISpecObject_var& iObject)
+std::string Told(const ORXISpecObject_var& iObject, const Positions& iPositions)
 {
     const ORXISpecAttrAccess_var access = iObject;
-    std::string text = VYRStandalone::PathOf(iObject) + " " + std::string(iObject->GetType().View()) + "\n";
+    // The position comes first, so that a reference to "#2" can be looked up in the dump.
+    std::string text = Identity(iObject, iPositions) + " " + Counted(VYRStandalone::PathOf(iObject)) + " " +
+                       Counted(iObject->GetType().View()) + "\n";
     for (const VYRStandalone::AttributeInfo& attribute : VYRStandalone::Attributes(iObject))
     {
         const ORXISpecAttrKey_var key = ORXISpecAttrKey_var::Adopt(access->GetAttrKey(attribute.name.c_str()));
         // The name, the added flag and the numeric type code are all written, so an attribute that
         // is added, lost or changes kind on reload shows up.
-        text += attribute.name + (attribute.added ? " added" : "") + " " + std::to_string(attribute.type);
+        text += Counted(attribute.name) + (attribute.added ? " added" : "") + " " + std::to_string(attribute.type);
         if (attribute.type != tk_list)
-            text += " = " + Scalar(access, key, attribute.type, 0);
+            text += " = " + Scalar(access, key, attribute.type, 0, iPositions);
         // One indented line per entry, with the size asked again each round.
         for (int index = 1; attribute.type == tk_list && index <= access->GetListSize(key); ++index)
-            text += "\n  " + Scalar(access, key, attribute.listType, index);
+            text += "\n  " + Scalar(access, key, attribute.listType, index, iPositions);
         text += "\n";
     }
     return text;
+}
+
+/// The same of all objects of a model, in the order of AllObjects.
+std::string ToldModel(const VYRStandalone::Model& iModel)
+{
+    // The handles keep the components alive, and with them the keys of the positions.
+    const std::vector<ORXISpecObject_var> objects = AllObjects(iModel);
+    Positions positions;
+    for (const ORXISpecObject_var& object : objects)
+        positions.emplace(object->GetImpl(0), positions.size() + 1);
+    std::string told;
+    for (const ORXISpecObject_var& object : objects)
+        told += Told(object, positions);
+    return told;
 }
 } // namespace
 
@@ -177,14 +221,8 @@
     const std::string text = iModel.Text();
     const VYRStandalone::Model again = VYRStandalone::Model::Parse(text, "saved");
     DemandSame(again.Text(), text, "a loaded model saves as the one that it was saved from");
-    std::string told;
-    std::string toldAgain;
     // Both dumps come from the same traversal, so an object that is missing, extra or moved shifts
     // the text and fails the comparison.
-    for (const ORXISpecObject_var& object : AllObjects(iModel))
-        told += Told(object);
-    for (const ORXISpecObject_var& object : AllObjects(again))
-        toldAgain += Told(object);
-    DemandSame(toldAgain, told, "a loaded model is the one that was saved");
+    DemandSame(ToldModel(again), ToldModel(iModel), "a loaded model is the one that was saved");
 }
 } // namespace FuzzTypes
